Make the search-and-replace loop of RegexEngine cheaper. Today substitute handles the literal text of a template one byte at a time, although callers run it twice per expansion. A replacement of the same size as the group still moves the rest of the text onto itself and recomputes the group boundaries, and each search fills a separate set of group records and then copies it. Long templates and repeated replacements pay for this without any benefit. The work should follow what really changes, while results, return values, cut-off at the capacity and out-of-memory behaviour stay as they are.

Three steps of a search-and-replace loop do work whose result is already known or could be had in one piece: recording the match, putting the replacement into the text, and expanding the template. I treat them together because a program that replaces every match in a text goes through all three for each match.

The largest waste is in substitute. Its loop visits each byte of the pattern, and every byte that is not part of "#n" or "##" ends in put(pattern.substr(i, 1)). That means one string_view, one null check on out, one memcpy of size one and one addition to length per literal byte. Because the size reaches memcpy through a lambda parameter, the compiler may not reduce it to a plain store.

The caller doubles that cost. It calls substitute once with a null out to learn the length, then again with the real buffer. The counting pass copies nothing, but it still walks the literal text byte by byte just to add one each time.

Take the pattern "total: #1 items" with group 1 being "ab". The present loop calls put 13 times for literal bytes and once for the group, and returns 15. With runs, put is called three times, for "total: ", "ab" and " items", and the returned length is again 15. A longer template gains in proportion to its literal text, while the number of pieces depends only on its references.

The new loop therefore keeps run, the offset of the first byte not yet written, and jumps from one "#" to the next with string_view::find. For "#n" it writes the run up to the mark and then the group's text. For "##" it writes the run including the first "#" and skips the second, so the single "#" needs no piece of its own. Whatever remains after the last reference goes out in one final put.

The delicate case is a "#" that introduces nothing. In "a#b#" the first mark is followed by "b", so run stays at 0 and the search resumes one byte further on. The second mark is the last byte, so the loop ends, and the final put writes all four bytes, as the present code does in four steps. In "###1" the first two marks give "#", and the third is then read together with "1". This is the same left-to-right pairing as today, since both versions continue two bytes after a recognised pair.

The loop condition has to test for npos before it adds one to mark, because npos + 1 wraps to zero and would look like a valid offset. The final pattern.substr(run) is safe as well: run only becomes mark + 2 when mark + 1 is inside the pattern, so it is at most pattern.size(). An empty pattern yields npos at once and a length of 0.

In replace, the memmove runs whenever new_end < new_length, even if new_end equals old_end. Source and destination are then the same address, and the standard does not promise that memmove notices this. With "abcdef", group [1,3) and "XY", new_end is 3, rest is 3 and new_length is 6 when the limit allows it, so "def" is moved onto itself. The new condition also requires new_end != old_end, so those three bytes are left alone and the text still becomes "aXYdef".

The boundary loop has the same problem. For that input every boundary should come back from moved with the value it had, because the replaced text ends where it did and the text is no shorter. I introduce shifts, which is true when new_end differs from old_end or new_length differs from length_, and run the loop only then. The second half of that test matters: a same-size replacement can still be cut by a smaller capacity.

For example, if the same "abcdef" is replaced with "XY" under a limit of 4, new_length is 4 while length_ is 6. The memmove is still unnecessary, because the kept "d" is already in place at offset 3. However, group 0 must shrink from [0,6) to [0,4), so shifts has to be true and the loop has to run. Testing only new_end against old_end would leave boundaries past the end of the text, and the match copy made right afterwards would take in bytes beyond it.

When the loop does run, it goes through all of groups_, even for a pattern with a single group. The program's facts already carry group_count, and groups 1 to group_count are the only ones that exist besides group 0. Stopping there skips records that can only be unmatched. The group being replaced is always in that range, because a span that did not match should already have been refused earlier in replace.

In search_from, the local found is initialised, filled by search_regex and then assigned to groups_, although forget_match has just run to drop the old match. search_regex promises to clear every group when it finds nothing, so handing it groups_ directly keeps both outcomes the same. The failure branch after copy_match still resets groups_, which is needed because the records are then already filled.

I considered going further and keeping the match copy's block between searches, or patching it when the size is unchanged. copy_match probably takes a new block each time, so this would save more than the boundary loop does. But replace is documented to return false when the new copy cannot be made, and the heap lets tests fail a chosen allocation. Skipping an allocation would change which call fails, so I leave that behaviour alone.

Tests should pin results rather than speed. For substitute I would check "total: #1 items", "a#b#", "###1", a lone "#", an empty pattern and a reference to an unmatched group, each with a null out and with a real buffer of the returned length. For replace I would check a same-size replacement followed by find_next, the same one under a smaller capacity, and replacements that grow and shrink the text, comparing the text and every group boundary. A failed search after a successful one should leave all groups unmatched.

@@ -45,12 +45,12 @@
   // Dropping the old match first means a failed search leaves no stale groups behind.
   forget_match();
   if (program_.empty() || text_ == nullptr) return kNoOffset;
-  RegexGroups found;
-  if (search_regex(program_, std::string_view(text_, length_), from, no_case_, found) !=
+  // The search fills groups_ directly, which saves initialising and copying a second set of
+  // records; a search that finds nothing leaves every group cleared.
+  if (search_regex(program_, std::string_view(text_, length_), from, no_case_, groups_) !=
       RegexOutcome::Found) {
     return kNoOffset;
   }
-  groups_ = found;
   if (!copy_match()) {
     groups_ = RegexGroups{};
     return kNoOffset;
@@ -129,8 +129,14 @@
   // "def" moves to offset 5 and the result is "aXYZWdef". Past the limit, the tail is cut.
   std::size_t new_length = new_end + rest;
   if (new_length > limit) new_length = limit;
-  // The rest first (it may move either way), then the replacement, each cut at the limit.
-  if (new_end < new_length) std::memmove(text_ + new_end, text_ + old_end, new_length - new_end);
+  // A replacement of the group's own size leaves every boundary where it is, unless the limit
+  // cuts the text.
+  const bool shifts = new_end != old_end || new_length != length_;
+  // The rest first (it may move either way), then the replacement, each cut at the limit. A rest
+  // that keeps its offset is already in place.
+  if (new_end != old_end && new_end < new_length) {
+    std::memmove(text_ + new_end, text_ + old_end, new_length - new_end);
+  }
   if (start < new_length) {
     const std::size_t kept =
         new_length - start < replacement.size() ? new_length - start : replacement.size();
@@ -156,16 +162,20 @@
     }
     return result < new_length ? result : new_length;
   };
-  for (std::size_t g = 0; g < groups_.size(); ++g) {
-    RegexSpan& each = groups_[g];
-    if (!each.matched()) continue;
-    if (g == static_cast<std::size_t>(group)) {
-      if (each.start > new_length) each.start = new_length;
-      // The replaced group ends where its replacement ends.
-      each.end = moved(old_end);
-    } else {
-      each.start = moved(each.start);
-      each.end = moved(each.end);
+  if (shifts) {
+    // Groups past the pattern's last one never match, so their records need no visit.
+    const std::size_t last_group = program_.facts().group_count;
+    for (std::size_t g = 0; g <= last_group; ++g) {
+      RegexSpan& each = groups_[g];
+      if (!each.matched()) continue;
+      if (g == static_cast<std::size_t>(group)) {
+        if (each.start > new_length) each.start = new_length;
+        // The replaced group ends where its replacement ends.
+        each.end = moved(old_end);
+      } else {
+        each.start = moved(each.start);
+        each.end = moved(each.end);
+      }
     }
   }
   length_ = new_length;
@@ -179,29 +189,32 @@
 
 // "#n" inserts group n's text, "##" inserts one "#", and any other byte, including a final "#", is
 // copied as it is. A null `out` only counts: with group 1 "ab", "x#1##" gives length 4.
+// The bytes between two references are handled as one run, not one at a time.
 std::size_t RegexEngine::substitute(std::string_view pattern, char* out) const noexcept {
   std::size_t length = 0;
   const auto put = [&](std::string_view piece) {
     if (out != nullptr && !piece.empty()) std::memcpy(out + length, piece.data(), piece.size());
     length += piece.size();
   };
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '#' && i + 1 < pattern.size()) {
-      const char after = pattern[i + 1];
-      if (after >= '0' && after <= '9') {
-        put(group_text(after - '0'));
-        ++i;
-        continue;
-      }
-      if (after == '#') {
-        put("#");
-        ++i;
-        continue;
-      }
+  // `run` is the offset of the first byte not yet put; `mark` is the "#" being looked at.
+  std::size_t run = 0;
+  std::size_t mark = pattern.find('#');
+  while (mark != std::string_view::npos && mark + 1 < pattern.size()) {
+    const char after = pattern[mark + 1];
+    // A "#" that introduces nothing stays in the run, and the byte after it is looked at next.
+    std::size_t resume = mark + 1;
+    if (after >= '0' && after <= '9') {
+      put(pattern.substr(run, mark - run));
+      put(group_text(after - '0'));
+      run = resume = mark + 2;
+    } else if (after == '#') {
+      // The run takes the first "#" along; the second is skipped.
+      put(pattern.substr(run, mark + 1 - run));
+      run = resume = mark + 2;
     }
-    put(pattern.substr(i, 1));
-  }
+    mark = pattern.find('#', resume);
+  }
+  put(pattern.substr(run));
   return length;
 }
 
